When a pitch class name cannot be parsed, the error does not show the rejected name. A bad letter is reported without the accidentals that followed it. The message should quote the whole name and say whether its letter or its accidentals are wrong, so bad labels can be traced.

The string constructor parses a name in two halves, and neither half reports the name it was given. For accidentals, parseModifier throws with the fixed text "'name' must be a string as returned by PitchClass::getName()", which is identical for every malformed suffix. For the letter, the constructor passes only the first character to AlphabeticPitchClass, so an error raised there can know nothing of the rest. This matters because AnalysisSettings and KeySpelling build pitch classes from the part of a text before a colon, and there the rejected piece is exactly what one needs to see.

I keep the accidental check as it is and change only its text. For the letter I add a small parseLetter beside parseModifier, which catches InvalidArgumentException from AlphabeticPitchClass and throws the same type again with the full name. Checking the letter range here instead would duplicate a rule that AlphabeticPitchClass already owns. Passing it the whole name is no option either, because it accepts a single letter at most. The exception type and the "name" argument stay, so existing handlers still match; only the message text differs.

With "C#b", the sign is '#' and the 'b' fails the check. Today the details are the fixed getName() sentence; afterwards they read "Accidentals must be only 'b's or only '#'s, but 'name' is 'C#b'". With "H#", AlphabeticPitchClass receives just "H" today; afterwards the details read "The letter must be A to G in either case, but 'name' is 'H#'".

An empty name must still give none, and it does, since substr(0, 1) of an empty string is an empty string. The letter is still parsed before the accidentals, so "Hx" is reported as a letter error. I put the name at the end of the message because what() returns a C string, and a NUL inside the name then cuts off only the tail. A test should pin that what() contains the full name for "C#b" and "H#", that both still throw InvalidArgumentException, and that "" still equals PitchClass::none.

@@ -26,10 +26,26 @@
     const char sign = accidentals[0];
 
     if ((sign != 'b' && sign != '#') || accidentals.find_first_not_of(sign) != std::string::npos)
-        throw InvalidArgumentException("name", "'name' must be a string as returned by PitchClass::getName()");
+        throw InvalidArgumentException("name",
+                                       "Accidentals must be only 'b's or only '#'s, but 'name' is '" + name + "'");
 
     const auto count = static_cast<int>(accidentals.size());
     return sign == '#' ? count : -count;
+}
+
+// Takes at most the first character as the letter, so an empty name gives none. AlphabeticPitchClass
+// sees only that character, so its error is replaced by one that quotes the whole name.
+AlphabeticPitchClass parseLetter(const std::string& name)
+{
+    try
+    {
+        return AlphabeticPitchClass(name.substr(0, 1));
+    }
+    catch (const InvalidArgumentException&)
+    {
+        throw InvalidArgumentException("name",
+                                       "The letter must be A to G in either case, but 'name' is '" + name + "'");
+    }
 }
 }
 
@@ -40,10 +56,8 @@
 {
 }
 
-// Takes at most the first character as the letter, so an empty name passes an empty string to
-// AlphabeticPitchClass.
 PitchClass::PitchClass(const std::string& name)
-    : letter(name.substr(0, name.empty() ? 0 : 1)), modifier(parseModifier(name))
+    : letter(parseLetter(name)), modifier(parseModifier(name))
 {
 }
 
